Straight edges that run far off the page are drawn in the wrong direction. When a slanted line, or a side of a rotated rectangle, ends beyond the device coordinate range, its far end is limited separately in x and y. This tilts the part that crosses the page. Such edges should keep their true slope on the page. This includes the edge that closes a subpath through h, s, b or b*, and the implied closing edge of an open subpath when the path is only filled or clipped. Coordinates must still stay within the range.

The problem is in how BuildDevicePath treats large coordinates. Its point lambda transforms a user space point and then passes x and y separately through ClampDevice, so each is limited to plus or minus kMaxDeviceCoordinate, which is 1048576. The limited point is then both what the path receives and what curX and curY remember. For a single point far off the page that is harmless, but a line is defined by both of its ends. Moving one end by a different amount in x than in y turns the whole line, including the part on the page.

Take an identity matrix and a line from (0, 0) to (4194304, 2097152). The slope is one half, so at x = 500 the line should be at y = 250. Today the far end becomes (1048576, 1048576), the slope becomes one, and the line passes through (500, 500). Nothing marks this as unusual: the coordinates are finite, so the path is drawn, only in the wrong place.

The limit itself has to stay, because the rasteriser works in fixed point and cannot take unbounded values. Raising it would only move the problem. Refusing to draw such paths would lose content that is partly on the page. What I want is the exact image of the line when every one of its points is held in the range, not only its ends. That image is a polyline that bends only where the line passes one of the four limits, x or y equal to plus or minus 1048576.

So RangeCrossings finds those places and returns at most four held points in travel order. Inside the range the original line and the polyline coincide. Outside it, the polyline runs along the border of the range, far from any page. This also suits fills: sliding the outer parts onto the border never carries an edge across a point inside the range, so the winding number around every page point is unchanged. Plain line clipping would drop the outer parts and leave a fill without its boundary there.

For the example line the crossings lie at 0.25 and 0.5 of the way. The first gives (1048576, 524288), and the second is held at (1048576, 1048576), which is also the held end. The path now leaves the origin with slope one half and passes through (500, 250) as it should. The last piece has zero length and lies a million pixels away, so I do not add a special case for it.

BuildDevicePath must then remember true positions rather than held ones. If curX and curY kept the held point, the next segment would start from the wrong place and the returning edge would be tilted as well. The point lambda therefore returns the unlimited device point, and HoldInRange is applied only when something is passed to the path. The non-finite check stays in the lambda, so infinities and NaN still mark the path as undrawable. RangeCrossings keeps only fractions strictly between 0 and 1, which also discards any NaN before the sort.

The closing edges need the same care. For h, the bends go into the path before Close, which then joins the last bend to the start. For s, b and b*, the final Close probably happens in Draw once this function returns, so I add the bends of that last edge after the loop. A filled or clipped open subpath has an implied closing edge that never appears as a segment. When the path is not stroked, I can add its bends before the next move or rectangle and at the end, because extra points on that edge do not alter the area.

A triangle (0, 0), (4194304, 0), (4194304, 2097152) painted with f and no h shows this. Today the implied edge runs from (1048576, 1048576) back to the origin at 45 degrees. With the change, the path first goes to (1048576, 524288), and the fill closes from there with slope one half. For B, B* and b, an open subpath is stroked from the same path, and the bends would show up as a stroked edge. I therefore leave the implied edge of such subpaths alone, apart from the last one of b and b*, which is really closed.

Curves keep their present treatment: their control points are held one by one. An exact answer would need splitting at the limits and is a separate piece of work. The true end point of a curve is remembered, though, so a line that follows it has the right direction. The v form still takes the current point as its first control point, held like the others.

Ordinary paths must not change. When both ends are in range, RangeCrossings returns 0, bend returns the starting point, and the path receives the same calls with the same values as before. Horizontal and vertical lines return 0 as well, since holding their ends cannot turn them. An upright rectangle therefore still consists of one move, three lines and a close, however large it is. The rectangle case becomes a loop over its corners, but it keeps that order.

Two numerical details matter. Fractions are measured from the end with the smaller coordinates, because measuring from an end at 1e25 would round the crossing away. The order is reversed when that end is the destination. The length returned for the dash limits now follows the bent line, so for such far-reaching edges it can differ from today's value; it still measures what the path actually contains.

Tests should stroke the example line in both directions and check that pixels near (500, 250) are painted and those near (500, 500) are not. They should also cover a line with both ends out of range, a rotated rectangle with a far corner, the triangle closed by h and by s, and the open triangle under f and as a clip. A large upright rectangle should still fill the page exactly as it does now.

@@ -48,6 +48,37 @@
 }
 
 double ClampDevice(double v) { return std::clamp(v, -CDPKPath::kMaxDeviceCoordinate, CDPKPath::kMaxDeviceCoordinate); }
+
+// A device point held in the rasteriser's range.
+CDoubleVector HoldInRange(const CDoubleVector& p) { return CDoubleVector(ClampDevice(p.x), ClampDevice(p.y)); }
+
+// The points, in order and held in the range, where a slanted line between
+// two device points passes a limit of the range. Held ends alone would turn
+// such a line; a horizontal or vertical one keeps its direction and has none.
+int RangeCrossings(const CDoubleVector& from, const CDoubleVector& to, CDoubleVector (&crossings)[4])
+{
+    constexpr double kLimit = CDPKPath::kMaxDeviceCoordinate;
+    const double fromReach = std::max(std::fabs(from.x), std::fabs(from.y));
+    const double toReach = std::max(std::fabs(to.x), std::fabs(to.y));
+    if (std::max(fromReach, toReach) <= kLimit || from.x == to.x || from.y == to.y)
+        return 0;
+    // Measured from the end with the smaller coordinates, the more exact one.
+    const bool backwards = fromReach > toReach;
+    const CDoubleVector& base = backwards ? to : from;
+    const CDoubleVector& tip = backwards ? from : to;
+    const double dx = tip.x - base.x;
+    const double dy = tip.y - base.y;
+    double places[4] = {(-kLimit - base.x) / dx, (kLimit - base.x) / dx, (-kLimit - base.y) / dy,
+                        (kLimit - base.y) / dy};
+    double* last = std::remove_if(places, places + 4, [](double t) { return !(t > 0 && t < 1); });
+    std::sort(places, last);
+    if (backwards)
+        std::reverse(places, last);
+    int count = 0;
+    for (const double* t = places; t != last; ++t)
+        crossings[count++] = HoldInRange(CDoubleVector(base.x + *t * dx, base.y + *t * dy));
+    return count;
+}
 
 bool Fills(int paint)
 {
@@ -175,17 +206,33 @@
     double total = 0;
     bool finite = true;
     // A device point: NaN and infinities make the whole path undrawable,
-    // huge values are held at the rasteriser's range.
+    // huge values are held in the rasteriser's range where the path takes them.
     auto point = [&](double x, double y) {
         double dx = 0, dy = 0;
         DPKTransformPoint(x, y, dx, dy, matrix);
         if (!std::isfinite(dx) || !std::isfinite(dy))
             finite = false;
-        return CDoubleVector(ClampDevice(dx), ClampDevice(dy));
+        return CDoubleVector(dx, dy);
     };
     auto advance = [&](const CDoubleVector& from, const CDoubleVector& to) {
         total += std::hypot(to.x - from.x, to.y - from.y);
     };
+    // Takes the path along the line up to its last crossing of the range's
+    // limits and answers the held point reached; the caller adds the rest.
+    auto bend = [&](const CDoubleVector& from, const CDoubleVector& to) {
+        CDoubleVector crossings[4];
+        const int count = RangeCrossings(from, to, crossings);
+        CDoubleVector last = HoldInRange(from);
+        for (int k = 0; k < count; ++k) {
+            path.AddLine(last.x, last.y, crossings[k].x, crossings[k].y);
+            advance(last, crossings[k]);
+            last = crossings[k];
+        }
+        return last;
+    };
+    // Without a stroke, open subpaths count as closed: their closing edge
+    // takes its bends too.
+    const bool areaOnly = !Strokes(paintOp);
 
     const size_t n = m_records.size();
     size_t i = 0;
@@ -200,18 +247,24 @@
             v[k] = m_records[i + static_cast<size_t>(k)].value;
         i += static_cast<size_t>(count);
         const CDoubleVector current(curX, curY);
+        const CDoubleVector start(startX, startY);
         switch (kind) {
         case kDPKSegmentMove: {
             const CDoubleVector p = point(v[0], v[1]);
-            path.MoveTo(p.x, p.y);
+            const CDoubleVector held = HoldInRange(p);
+            if (areaOnly)
+                bend(current, start);
+            path.MoveTo(held.x, held.y);
             curX = startX = p.x;
             curY = startY = p.y;
             break;
         }
         case kDPKSegmentLine: {
             const CDoubleVector p = point(v[0], v[1]);
-            path.AddLine(curX, curY, p.x, p.y);
-            advance(current, p);
+            const CDoubleVector last = bend(current, p);
+            const CDoubleVector end = HoldInRange(p);
+            path.AddLine(last.x, last.y, end.x, end.y);
+            advance(last, end);
             curX = p.x;
             curY = p.y;
             break;
@@ -233,38 +286,45 @@
                 end = point(v[2], v[3]);
                 c2 = end;
             }
-            path.AddBezier(curX, curY, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+            curX = end.x;
+            curY = end.y;
+            const CDoubleVector from = HoldInRange(current);
+            c1 = HoldInRange(c1);
+            c2 = HoldInRange(c2);
+            end = HoldInRange(end);
+            path.AddBezier(from.x, from.y, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
             // The control polygon is never shorter than the curve.
-            advance(current, c1);
+            advance(from, c1);
             advance(c1, c2);
             advance(c2, end);
-            curX = end.x;
-            curY = end.y;
             break;
         }
         case kDPKSegmentRect: {
             // Four transformed corners, so the rectangle turns with a
             // rotating or skewing matrix.
-            const CDoubleVector p0 = point(v[0], v[1]);
-            const CDoubleVector p1 = point(v[0] + v[2], v[1]);
-            const CDoubleVector p2 = point(v[0] + v[2], v[1] + v[3]);
-            const CDoubleVector p3 = point(v[0], v[1] + v[3]);
-            path.MoveTo(p0.x, p0.y);
-            path.LineTo(p1.x, p1.y);
-            path.LineTo(p2.x, p2.y);
-            path.LineTo(p3.x, p3.y);
+            const CDoubleVector corners[4] = {point(v[0], v[1]), point(v[0] + v[2], v[1]),
+                                              point(v[0] + v[2], v[1] + v[3]), point(v[0], v[1] + v[3])};
+            const CDoubleVector first = HoldInRange(corners[0]);
+            if (areaOnly)
+                bend(current, start);
+            path.MoveTo(first.x, first.y);
+            for (int k = 0; k < 4; ++k) {
+                const CDoubleVector& next = corners[(k + 1) % 4];
+                const CDoubleVector last = bend(corners[k], next);
+                const CDoubleVector end = HoldInRange(next);
+                // The close draws the fourth side.
+                if (k < 3)
+                    path.LineTo(end.x, end.y);
+                advance(last, end);
+            }
             path.Close();
-            advance(p0, p1);
-            advance(p1, p2);
-            advance(p2, p3);
-            advance(p3, p0);
-            curX = startX = p0.x;
-            curY = startY = p0.y;
+            curX = startX = corners[0].x;
+            curY = startY = corners[0].y;
             break;
         }
         case kDPKSegmentClose:
+            advance(bend(current, start), HoldInRange(start));
             path.Close();
-            advance(current, CDoubleVector(startX, startY));
             // A closed subpath leaves the current point at its start.
             curX = startX;
             curY = startY;
@@ -273,6 +333,10 @@
             break;
         }
     }
+    // The last subpath's closing edge, also for the operators that close it
+    // before painting (s, b, b*).
+    if (areaOnly || paintOp >= kDPKPaintCloseStroke)
+        bend(CDoubleVector(curX, curY), CDoubleVector(startX, startY));
     if (length != nullptr)
         *length = total;
     return finite;
